The tests for failed updates promise that an installed build stays as it was, but some of them can pass when it did not. The folder comparison records a symbolic link as whatever it points to, and a file holding the folder marker text looks like a folder. The wrong-digest test checks files picked by name, the take-down test looks only at `release.json` in the build folder, and the missing-download test does not look at the folder. These release update tests should compare the whole installed build, including its old download, and the comparison should tell files, folders and links apart.

The failure tests exist to show that an update which cannot be installed leaves the earlier build alone. `tree_of` is the helper that makes such a promise checkable, because it turns a folder into a map from relative path to contents, and two maps can be compared in one check. Its own comment says that two trees compare equal only if the same paths hold the same contents. The code does not quite keep that promise, and the release tests that need it most do not all use it.

The first weakness is in how `tree_of` fills the value of an entry. It writes `"(folder)"` for a directory and, for anything else, the raw bytes or, above 200 bytes, their length and digest, so the kind of an entry and the contents of a file share one space of strings. A file whose bytes are the eight characters `(folder)` gets the same value as a directory at that path. Likewise, a short file that holds the summary text of a long file gets the same value as the long file.

Symbolic links are the more realistic case. `is_directory` on a directory entry follows a link, and `read_bytes` opens the target. Suppose `Game.exe` is a regular file holding `the v1 program`, and a failed update replaces it with a link to another file that holds the same text. Under the present lines both trees have the value `the v1 program` at that path, so the comparison passes. Under the new lines the values are `file: the v1 program` and `link to ` followed by the target, so the comparison fails, as it should. A link to a missing target currently looks like an empty file, and it also becomes distinct.

I give each kind its own beginning: `folder`, `link to `, `file: ` for contents kept whole, and `file of ` for a length and digest. No value of one form can equal a value of another, whatever bytes a file holds. For the marker example, the directory becomes `folder` and the file becomes `file: (folder)`. The link test has to come first, because `is_directory` would otherwise answer for the target of the link. The limit stays where it is: 200 bytes are kept whole, and 201 bytes become `file of 201 bytes, SHA-256 ` and the digest.

The second weakness is what the tests look at. The take-down test compares only `release.json` with `v1_record`, although its comment speaks of the installed v1. The test for a release without a download for this PC checks the error sentence and the log, but not the build folder. An update that deleted the program before giving up could pass both. The wrong-digest test does check files, but it names them one by one, so a leftover under a name that nobody thought of goes unnoticed.

Taking the tree before the run and comparing it afterwards covers all of that. I could add more `read_bytes` checks to each test instead, but such a list has to grow with every file an install writes, and it can never show an unexpected extra file. I keep the existing named checks next to the tree comparison, since a failure in one of them says at once which promise is broken.

For the comparison to mean something, the fixture has to look like a real installed release. At present the `ReleaseUpdate` constructor lays out the program and the records but no download, and two tests add `the v1 download` under `from-release/download` themselves. I move that file into the constructor, so the take-down and missing-download tests also start with an old download that could be lost. The two tests that wrote it keep exactly the starting state they have now, and their comments refer to the fixture instead.

The move also changes the start of the successful update, which now finds an older file under the name of the asset. That should be safe, because the parameterised failure test already begins with this same old file and ends with a good update that has to install. The fixture's new file has other bytes than the good ZIP, so a kept download and a replaced one remain easy to tell apart.

The new comparisons also have to hold for the program as it stands. The parameterised test already compares the whole tree after a refused install, and that run goes through the lookup and the download. A take-down or a missing Windows asset ends the job earlier, so it probably writes nothing to the build folder either. Seeding the download folder also means that these checks do not depend on whether the job creates an empty one early.

What the tests should pin down is therefore the complete folder after each of these failures, not only its release record. `tree_of` still needs an existing folder, and the constructor creates one before any test body runs. The trees are only ever compared with each other, so the new wording of the values affects nothing beyond what a failing comparison prints, and that output now states the kind of each entry.

@@ -52,8 +52,9 @@
 // the line end.
 bool log_has(const jobs::Job& job, std::string_view text) { return log_text(job).find(text) != std::string::npos; }
 
-// A folder's whole tree: each entry's path below it, with a folder's mark or
-// a file's bytes (the digest of a long one, so a difference stays readable).
+// A folder's whole tree: each entry's path below it, with what stands there:
+// a folder, a link and its target, or a file and its bytes (the digest of a
+// long one, so a difference stays readable).
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     // Two trees compare equal only if the same paths hold the same contents, so a leftover file, a
     // missing one and a changed one all show up. The map sorts by path, which makes the comparison
@@ -63,11 +64,21 @@
     // build folder has been made. Folders are entries too, which means an empty folder left behind
     // counts as a difference.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string content = entry.is_directory() ? "(folder)" : read_bytes(entry.path());
-        // Content of 200 bytes is still kept whole, while 201 bytes become their length and
-        // digest. The length is read before content is assigned, so it is that of the file and not
-        // of the summary.
-        if (content.size() > 200) content = std::to_string(content.size()) + " bytes, SHA-256 " + sha256_hex(content);
+        // Each form begins in its own way, so no file's bytes can pass for a folder, a link or the
+        // summary of a longer file.
+        std::string content;
+        if (entry.is_symlink()) {
+            // Asked first, because is_directory and read_bytes both follow a link to its target.
+            content = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            // 200 bytes are still kept whole, while 201 bytes become their length and digest.
+            const std::string bytes = read_bytes(entry.path());
+            content = bytes.size() > 200
+                          ? "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes)
+                          : "file: " + bytes;
+        }
         // The key uses forward slashes on each platform, such as from-release/app/Game.exe.
         tree[entry.path().lexically_relative(folder).generic_string()] = std::move(content);
     }
@@ -202,8 +213,8 @@
 class ReleaseUpdate : public ReadyInstall {
 protected:
     // Lays out the installed v1 by hand instead of running a job: the program, the release record,
-    // the record of what to start, and the version it came from. The program's text differs from
-    // pe_stub, so a replaced program is easy to tell from a kept one.
+    // the record of what to start, the version it came from, and its download. The program's text
+    // differs from pe_stub, so a replaced program is easy to tell from a kept one.
     ReleaseUpdate() {
         saves::testing::write_zip(root() / "Game-win64.zip", {saves::testing::file("Game.exe", pe_stub)});
         win_zip_ = read_bytes(root() / "Game-win64.zip");
@@ -213,6 +224,10 @@
         write_bytes(build / "release.json", v1_record);
         write_bytes(build / "torvelin-rust.json", R"({"executable":"from-release/app/Game.exe","quastel":false})");
         write_bytes(build / "built-from.txt", "v1");
+        // An installed release keeps its download. This one has the name of the v2 asset but other
+        // bytes than win_zip_, so a test can tell whether it was replaced.
+        fs::create_directories(build / "from-release" / "download");
+        write_bytes(build / "from-release" / "download" / "Game-win64.zip", "the v1 download");
         // The good ZIP is served here from the start. A test that wants other bytes scripts this
         // same path again, and the redirect below keeps pointing to it.
         web_.script("/objects/Game-win64.zip", {kv_test::Reply{.body = win_zip_}});
@@ -284,15 +299,17 @@
     // 64 hex digits have the form of a SHA-256 but are not the ZIP's. The size stays right, so the
     // digest is the one thing that can refuse the download.
     offer_v2(std::string(64, 'a'));
-    // The old download has the same name as the v2 asset. Writing the new bytes straight to that
-    // name would lose it before the digest could be checked.
+    // The fixture's old download has the same name as the v2 asset. Writing the new bytes straight
+    // to that name would lose it before the digest could be checked.
     const fs::path older = build() / "from-release" / "download" / "Game-win64.zip";
-    fs::create_directories(older.parent_path());
-    write_bytes(older, "the v1 download");
+    const auto before = tree_of(build());
 
     const Ran ran = run(project("Game", repo_), true, net());
     ASSERT_FALSE(ran.outcome);
     EXPECT_EQ(ran.outcome.error(), "The download does not match GitHub's SHA-256 checksum");
+    // The checks below name single files, while the tree also shows a leftover under any other
+    // name.
+    EXPECT_EQ(tree_of(build()), before);
     EXPECT_EQ(read_bytes(older), "the v1 download");
     // The refused bytes must not remain under the partial name either.
     EXPECT_FALSE(fs::exists(build() / "from-release" / "download" / "Game-win64.part"));
@@ -310,11 +327,8 @@
 // its download and every record exactly as they were; the next good
 // release installs as usual.
 TEST_P(ReleaseUpdateFailure, LeavesTheBuildFolderAsItWas) {
-    // The fixture makes no download folder, so the old download is added before the tree is taken.
-    // It shares its name with the bad asset, and a replaced download would therefore show in the
-    // comparison.
-    fs::create_directories(build() / "from-release" / "download");
-    write_bytes(build() / "from-release" / "download" / "Game-win64.zip", "the v1 download");
+    // The fixture's old download shares its name with the bad asset, so a replaced download would
+    // show in the comparison.
     const auto before = tree_of(build());
 
     const std::string bad = bad_body(GetParam().body, root());
@@ -349,11 +363,14 @@
     // 451 is the HTTP status for content unavailable for legal reasons. It has to be told apart
     // from an ordinary failed lookup, because it also marks the repository on the job.
     api_.script("/repos/owner/game/releases/latest", {kv_test::Reply{.status = 451, .body = "{}"}});
+    const auto before = tree_of(build());
     const Ran ran = run(project("Game", repo_), true, net());
     ASSERT_FALSE(ran.outcome);
     EXPECT_EQ(ran.outcome.error(), releases::taken_down_sentence);
     EXPECT_EQ(ran.job.taken_down_repo, repo_);
-    // A take-down fails the update but leaves the installed v1 recorded.
+    // A take-down fails the update but leaves the installed v1 as it was: the program, its
+    // download and the records.
+    EXPECT_EQ(tree_of(build()), before);
     EXPECT_EQ(read_bytes(build() / "release.json"), v1_record);
 }
 
@@ -363,8 +380,11 @@
                 {kv_test::Reply{.body = R"({"tag_name":"v2","assets":[{"name":"Game-linux.zip","size":3,)"
                                         R"("browser_download_url":")" +
                                         web_.url("/owner/game/releases/download/v2/Game-linux.zip") + R"("}]})"}});
+    const auto before = tree_of(build());
     const Ran ran = run(project("Game", repo_), true, net());
     ASSERT_FALSE(ran.outcome);
+    // The installed v1 stays usable, since there is nothing to put in its place.
+    EXPECT_EQ(tree_of(build()), before);
     // The sentence names v1, the installed release, while the log line names v2, the one that was
     // looked at.
     EXPECT_EQ(ran.outcome.error(),
